When a child packed into a filled slot replaces the earlier one, the diagnostic says the node "holds one child here" but never says where "here" is. For a node with several slots, such as panes, the author cannot tell which side was packed twice.

The line should end with the place: the content part by name, the default part, or the naviframe's current page. It should also show when that place belongs to a widget inside the reported node. The existing wording should stay in front of it, and direct calls to note_replaced_content, which give no place, should read as they do today.

The replacement diagnostic comes from note_replaced_content, which receives the subject, the previous occupant and the new child. It reads both wids and prints one line through node_diag. The sentence contains the word "here", yet none of the three arguments says what "here" refers to, so the text cannot say it either.

The information does exist one step up. slot_content_set has the holder and the part name in hand when it asks the toolkit for the old content, and naviframe_replace_page knows that it is dealing with the top page. Both drop that knowledge when they call note_replaced_content. The cause is therefore a missing argument, not missing data.

This matters most where one node has more than one slot. The panes adapter passes the panes as both subject and holder, with a part chosen by side, so a mistake on either side gives the same sentence apart from the child names. Take a slot whose part is "left", where "button2" is packed over "button1". Today the text is: holds one child here: "button2" replaces "button1", which is removed. With the place known, the same call ends in: which is removed (part "left").

The obvious route would be an extra parameter on note_replaced_content, but that function is declared in the shared header and other container code probably calls it directly. I keep its signature and move its body into a file-local note_replacement that takes one more string. The public function becomes a call with an empty string. The format gains a final %s, and an empty string there prints nothing, so a direct call yields exactly the sentence it yields now.

I put the place at the end and not in the middle, where it could have replaced the word "here". Anything that searches the output for the existing sentence still finds it whole, because the old text is an unbroken prefix of the new one. It also means that the two wids, which matter most, still come first if a long line is ever cut short.

A null part needs its own wording. The slot functions accept a null part as the holder's default one, and the tab bar does pass null in one of its calls. Building a std::string from a null pointer is undefined behaviour, so the part must be tested before it is quoted. A named part becomes part "left", and a null one becomes default part without quotes, so that nobody mistakes it for a part actually called that.

The holder is not always the subject. The tab bar packs into a separate holder while it reports against itself, and the view does the same with its naviframe. In those cases a bare part name would mislead, since the reported node may have no such part. place_suffix compares the two pointers and adds "of an inner widget" when they differ. For a view whose current page "list1" gives way to "list2", the line today stops at "which is removed", and afterwards it continues with (current page of an inner widget). A naviframe that reports against itself gets just (current page). I considered printing the toolkit type of the inner widget as well, but the author of the tree did not create that widget, so its type would tell them little.

The conditions for staying silent must not move. The test on before and on previous == child stays inside the shared body, so a slot that was empty, an occupant without a wid, and a child packed again into the slot it already fills still produce no line. A child without a wid is still printed as an empty name. The order of operations is also kept: the old content is fetched and noted before elm_object_part_content_set runs, and the top page's content is noted before elm_naviframe_item_pop, while the old object still exists.

The cost is that the place string is built even when nothing is replaced. That is a short string per packed child, next to a toolkit call that does far more work, so I prefer it to passing the pieces down and formatting them later. The comment at the top of the file describes how these diagnostics name the node, so it should also say that they end with the place and that note_replaced_content on its own has none to name.

A test should pin down the endings for the distinct cases: a named part on the subject itself, a null part, a part on a separate holder, and a naviframe page with and without a separate subject. It should also check that a direct note_replaced_content call ends at "which is removed", and that filling an empty slot or packing the same child again prints nothing. For each line it is worth checking that the old sentence is still there in full, because that is the promise made to anything that already looks for it.

@@ -3,7 +3,10 @@
  * naviframe page, pushing title-less naviframe pages, the "indicator" property table for
  * conformant-like kinds, and a half-open integer range check. Replacement notes go through
  * node_diag against the node passed as subject, so the diagnostic names that node's wid rather
- * than the holder's.
+ * than the holder's. The notes of slot_content_set and naviframe_replace_page end with the place
+ * that was filled twice: the content part, or the naviframe's current page, marked as an inner
+ * widget's when the holder is not the subject itself. note_replaced_content is told no place and
+ * names none.
  */
 #include "components/adapters/container_adapter/container_shared.h"
 
@@ -11,15 +14,24 @@
 
 namespace {
 
+// The end of a replacement note: `place` of `holder` in parentheses. A holder other than the
+// subject is a widget inside the reported node, and the text says so, since the node itself may
+// have no such place.
+std::string place_suffix(const Evas_Object* subject, const Evas_Object* holder, const std::string& place)
+{
+    return " (" + place + (holder == subject ? ")" : " of an inner widget)");
+}
+
 // The node name stored under KEY_WID, or null for a null object or one that carries no name.
 const char* wid_of(const Evas_Object* obj)
 {
     return obj ? static_cast<const char*>(evas_object_data_get(obj, KEY_WID)) : nullptr;
 }
 
-} // namespace
-
-void note_replaced_content(Evas_Object* subject, Evas_Object* previous, Evas_Object* child)
+// Tells `subject` that `child` takes the place of `previous`. `where` is the place_suffix of the
+// slot or page, or empty when the place is not known; it comes last, so the sentence before it
+// reads the same either way.
+void note_replacement(Evas_Object* subject, Evas_Object* previous, Evas_Object* child, const std::string& where)
 {
     const char* before = wid_of(previous);
     // Nothing is noted when the old occupant is no node, or when the child is packed into the slot
@@ -27,13 +39,23 @@
     if (!before || previous == child)
         return;
     const char* after = wid_of(child);
-    node_diag(subject, "holds one child here: \"%s\" replaces \"%s\", which is removed", after ? after : "",
-              before);
+    node_diag(subject, "holds one child here: \"%s\" replaces \"%s\", which is removed%s", after ? after : "",
+              before, where.c_str());
+}
+
+} // namespace
+
+void note_replaced_content(Evas_Object* subject, Evas_Object* previous, Evas_Object* child)
+{
+    note_replacement(subject, previous, child, std::string());
 }
 
 void slot_content_set(Evas_Object* subject, Evas_Object* holder, const char* part, Evas_Object* child)
 {
-    note_replaced_content(subject, elm_object_part_content_get(holder, part), child);
+    // A null part is the holder's default one, which has no name to quote.
+    const std::string place = part ? "part \"" + std::string(part) + "\"" : "default part";
+    note_replacement(subject, elm_object_part_content_get(holder, part), child,
+                     place_suffix(subject, holder, place));
     elm_object_part_content_set(holder, part, child);
 }
 
@@ -41,7 +63,8 @@
 {
     Elm_Object_Item* shown = elm_naviframe_top_item_get(naviframe);
     // The top page's content is noted before the pop, while it still exists.
-    note_replaced_content(subject, shown ? elm_object_item_content_get(shown) : nullptr, content);
+    note_replacement(subject, shown ? elm_object_item_content_get(shown) : nullptr, content,
+                     place_suffix(subject, naviframe, "current page"));
     elm_naviframe_item_pop(naviframe);
     return elm_naviframe_item_push(naviframe, nullptr, nullptr, nullptr, content, nullptr);
 }
